The background-run tests collect responses and exceptions separately, so they cannot tell in which order a worker's signals arrive. The worker's `notRun` signal is not observed at all. It should precede `exceptionThrown` when the request file cannot be written, and stay silent when the engine refuses a request.

Please make the tests check the order of arrival for a completed run, a refused request and an unwritable request file. Also cover a refused request that has a request file, a request with both faults, and a buffer shut down before or during a run. The window relies on this order to report a failure correctly.

`BackgroundRun` keeps what a worker sends in separate members. The queued slot for `produced` appends to `m_responses`, the slot for `exceptionThrown` appends to `m_exceptions`, and the slot for `finished` sets `m_finished` and stores the number of responses so far. Each member is right on its own, but together they say little about sequence. The only ordering information is `m_nmbResponsesAtFinish`, which relates responses to the end of the run and says nothing about exceptions.

The second gap is `notRun`. `SchedulingWorker` declares it as a signal sent before `exceptionThrown` when the request file could not be written and so nothing was scheduled. `start` connects `exceptionThrown` and then starts the thread, with no slot for `notRun` in between. A worker that dropped this signal would therefore still pass the check on the unwritable file.

That check shows the problem with concrete values. With a path inside a missing subdirectory, the present lines expect zero responses, one exception of type "Exception", and a message containing "lastRequest.request.xml". A worker that emits `notRun`, `exceptionThrown`, `finished` satisfies them. So does one that emits `exceptionThrown`, `notRun`, `finished`, and so does one that never emits `notRun`. Only the first of these matches the declared contract.

I want one record that all the slots share. Each slot appends an event when it runs, so the vector holds the order of arrival on the test's thread. With that record, the unwritable file has to give exactly `NotRun`, `Exception`, `Finished`, and both of the faulty workers above fail on a single comparison.

The obvious alternative is to follow `m_nmbResponsesAtFinish` and store more snapshots, such as the number of exceptions when `notRun` arrives. That needs a new member for each pair of signals, and every test would have to combine them correctly. A boolean for `notRun` would be smaller still, but it would miss the wrong order. A sequence covers both the presence and the order of each signal, and it also catches a signal that is sent twice.

I keep the existing members and their checks. The responses and the exception texts are still needed for their contents, and the count at the finish states its own expectation plainly. The new record only adds what they cannot express. An enumeration is enough for it, with a `PrintTo` overload so that a failed comparison prints names such as `NotRun` and not numbers or raw bytes.

The record is trustworthy only if arrival order equals emission order. The slots for `finished` and `exceptionThrown` use `m_buffer` as context object, and the `produced` slot is explicitly queued to it. The `notRun` slot has to use the same context. Its automatic connection is then queued as well, because the signal comes from the worker's thread, and Qt delivers events posted to one receiver with equal priority in the order of posting. All the slots run on the test's thread, so the vector needs no lock.

In the `produced` slot the event belongs right after the response has been appended and before `m_onResponse` is called. A hook then sees the event record and `m_responses` in agreement. This matters for a hook that shuts the buffer down, because it acts in the middle of the sequence.

A run without failures has a variable number of responses, so its expected sequence cannot be a fixed list. I derive it from the number of responses received: that many `Response` events followed by one `Finished`. If the four-thread run delivers three responses, the expected vector has four entries, and a stray `notRun` or exception anywhere breaks the equality. The number itself stays free, which is right for a computation on several threads.

The refused request needs its own case with a request file. `process` is documented to write the request first, so a job with an initiation date after its release date should still leave a file behind before the engine refuses it. The expected events are `Exception` and `Finished`, without `NotRun`, because the file was written. I check that the file exists but do not load it, since whether an invalid request can be read back is a different question.

Combining both faults pins down which one is reported. With a broken job and an unwritable path, the file fails first and nothing is scheduled, so the engine should never get to judge the dates. The single message must contain "lastRequest.request.xml" and must not contain "Initiation date", and the sequence is again `NotRun`, `Exception`, `Finished`. A worker that validated first would pass the case of the unwritable file alone and fail this one.

The shut-down buffer is the other situation where the end must still be reported. `ResponseBuffer` documents that a produce after `shutDown` drops its response and emits nothing. A small run into a buffer that is already shut down should therefore give no responses, no exception, and exactly one `Finished` event. This also shows that a dropped response is not mistaken for a failure.

Shutting down from `m_onResponse` needs care, because there is a genuine race. After `consume` has emptied the slot, a waiting producer may fill it again before the hook reaches `shutDown`. That response can still be consumed, so either one or two responses are legitimate, and a third is impossible because the slot is not emptied in between. The test has to accept both counts with an upper bound of 2 and compare the sequence against the number actually received.

The only extra header is `QFile`, for the existence check, and it comes from the Qt library the tests already use. `start` keeps its signature, so the present callers of the helper are unaffected. What I rely on from the program is its documented contract for `notRun`, for writing the file first, and for `finished` being emitted last. The cases follow that contract and do not depend on timing.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -262,6 +263,35 @@
     EXPECT_EQ(timer.elapsedMilliSeconds(), 51);
 }
 
+// What reaches the test's thread from one run: a response that has been consumed, or one of the
+// worker's signals notRun, exceptionThrown and finished.
+enum class RunEvent { Response, NotRun, Exception, Finished };
+
+// Lets a failed comparison of two event sequences show names instead of numbers.
+void PrintTo(RunEvent a_event, std::ostream* a_stream) {
+    switch (a_event) {
+        case RunEvent::Response:
+            *a_stream << "Response";
+            break;
+        case RunEvent::NotRun:
+            *a_stream << "NotRun";
+            break;
+        case RunEvent::Exception:
+            *a_stream << "Exception";
+            break;
+        case RunEvent::Finished:
+            *a_stream << "Finished";
+            break;
+    }
+}
+
+// The events of a run without failure: its responses, then its end once, and nothing else.
+std::vector<RunEvent> responsesThenFinished(std::size_t a_nmbResponses) {
+    std::vector<RunEvent> events(a_nmbResponses, RunEvent::Response);
+    events.push_back(RunEvent::Finished);
+    return events;
+}
+
 // One computation wired as the main window wires it: a thread without parent,
 // the worker moved to it, the buffer's produced() queued to this thread.
 class BackgroundRun {
@@ -274,6 +304,9 @@
     // response came in after the worker had reported its end.
     std::size_t m_nmbResponsesAtFinish = 0;
     bool m_finished = false;
+    // Every slot adds its event here. All of them are queued to m_buffer, so the order is the one
+    // in which the worker's side emitted the signals.
+    std::vector<RunEvent> m_events;
     // Called after a response has been appended, so the hook finds the newest one at the back of
     // m_responses. It may be left empty.
     std::function<void(BackgroundRun&)> m_onResponse;
@@ -291,6 +324,7 @@
             &m_buffer, &ResponseBuffer::produced, &m_buffer,
             [this] {
                 m_responses.push_back(m_buffer.consume());
+                m_events.push_back(RunEvent::Response);
                 if (m_onResponse) {
                     m_onResponse(*this);
                 }
@@ -333,6 +367,7 @@
         QObject::connect(worker, &SchedulingWorker::finished, &m_buffer, [this] {
             m_finished = true;
             m_nmbResponsesAtFinish = m_responses.size();
+            m_events.push_back(RunEvent::Finished);
         });
         QObject::connect(worker, &SchedulingWorker::finished, m_thread, &QThread::quit);
         // The deletion is carried out in the worker's own thread, at the latest when that thread
@@ -342,7 +377,11 @@
         QObject::connect(worker, &SchedulingWorker::exceptionThrown, &m_buffer,
                          [this](QString const& a_type, QString const& a_message) {
                              m_exceptions.emplace_back(a_type, a_message);
+                             m_events.push_back(RunEvent::Exception);
                          });
+        // The same context object as above keeps this signal in line with the others.
+        QObject::connect(worker, &SchedulingWorker::notRun, &m_buffer,
+                         [this] { m_events.push_back(RunEvent::NotRun); });
         m_thread->start();
     }
 
@@ -401,6 +440,7 @@
     EXPECT_TRUE(run.m_exceptions.empty());
     ASSERT_FALSE(run.m_responses.empty());
     EXPECT_EQ(run.m_nmbResponsesAtFinish, run.m_responses.size());
+    EXPECT_EQ(run.m_events, responsesThenFinished(run.m_responses.size()));
     EXPECT_EQ(run.m_responses.back().m_type, ResponseType::Final);
     EXPECT_EQ(run.m_responses.back().m_jobs.size(), 6u);
     EXPECT_TRUE(run.m_responses.back().m_statistics.m_completedComputation);
@@ -466,6 +506,8 @@
     EXPECT_TRUE(run.m_responses.empty());
     ASSERT_EQ(run.m_exceptions.size(), 1u);
     EXPECT_EQ(run.m_exceptions[0].first, "Exception");
+    // No NotRun here: that signal is kept for a request file that could not be written.
+    EXPECT_EQ(run.m_events, (std::vector<RunEvent>{RunEvent::Exception, RunEvent::Finished}));
     EXPECT_TRUE(run.m_exceptions[0].second.contains("Initiation date must not be later than release date."))
         << run.m_exceptions[0].second.toStdString();
 }
@@ -499,6 +541,70 @@
     ASSERT_EQ(run.m_exceptions.size(), 1u);
     EXPECT_EQ(run.m_exceptions[0].first, "Exception");
     EXPECT_TRUE(run.m_exceptions[0].second.contains("lastRequest.request.xml")) << run.m_exceptions[0].second.toStdString();
+    // The receiver learns that nothing was scheduled before it is told the reason.
+    EXPECT_EQ(run.m_events, (std::vector<RunEvent>{RunEvent::NotRun, RunEvent::Exception, RunEvent::Finished}));
+}
+
+// The file is written before the engine sees the request, so a refused request leaves its file
+// behind and is not reported as notRun.
+TEST(CalvoraComputation, ARefusedRequestIsWrittenFirstAndNotReportedAsNotRun) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QString const file = directory.filePath("lastRequest.request.xml");
+    scheduler::Request request = calvora::test::jobShop(2, 2);
+    calvora::test::breakJob(request.m_scenario.m_jobs[1]);
+    BackgroundRun run;
+    run.start(request, false, false, false, file.toStdWString());
+    ASSERT_TRUE(run.waitUntilFinished());
+
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(run.m_responses.empty());
+    EXPECT_EQ(run.m_events, (std::vector<RunEvent>{RunEvent::Exception, RunEvent::Finished}));
+}
+
+// With both faults at once only the file's is reported, as the engine is never asked.
+TEST(CalvoraComputation, AnUnwritableRequestFileIsReportedBeforeTheRequestIsJudged) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QString const unwritable = directory.filePath("missing/lastRequest.request.xml");
+    scheduler::Request request = calvora::test::jobShop(2, 2);
+    calvora::test::breakJob(request.m_scenario.m_jobs[1]);
+    BackgroundRun run;
+    run.start(request, false, false, false, unwritable.toStdWString());
+    ASSERT_TRUE(run.waitUntilFinished());
+
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(run.m_events, (std::vector<RunEvent>{RunEvent::NotRun, RunEvent::Exception, RunEvent::Finished}));
+    ASSERT_EQ(run.m_exceptions.size(), 1u);
+    QString const& message = run.m_exceptions[0].second;
+    EXPECT_TRUE(message.contains("lastRequest.request.xml")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Initiation date")) << message.toStdString();
+}
+
+// Dropped responses are no failure: the run computes to its end and reports just that.
+TEST(CalvoraComputation, ARunIntoAShutDownBufferReportsOnlyItsEnd) {
+    BackgroundRun run;
+    run.m_buffer.shutDown();
+    run.start(calvora::test::jobShop(2, 2), false, false, false);
+    ASSERT_TRUE(run.waitUntilFinished());
+
+    EXPECT_TRUE(run.m_responses.empty());
+    EXPECT_TRUE(run.m_exceptions.empty());
+    EXPECT_EQ(run.m_events, responsesThenFinished(0));
+}
+
+TEST(CalvoraComputation, ARunWhoseBufferIsShutDownMidwayStillReportsItsEnd) {
+    BackgroundRun run;
+    run.m_onResponse = [](BackgroundRun& a_run) { a_run.m_buffer.shutDown(); };
+    run.start(fourThreads(calvora::test::jobShop(6, 4), 8), false, true, false);
+    ASSERT_TRUE(run.waitUntilFinished());
+
+    ASSERT_FALSE(run.m_responses.empty());
+    // A waiting producer may fill the slot between the first consume and the shutdown. That second
+    // response is still delivered, but a third would need the slot emptied before the shutdown.
+    EXPECT_LE(run.m_responses.size(), 2u);
+    EXPECT_TRUE(run.m_exceptions.empty());
+    EXPECT_EQ(run.m_events, responsesThenFinished(run.m_responses.size()));
 }
 
 // Closing the window mid-run: nobody consumes any more, the engine waits in
